The KX1 port boxes offer bare names such as ttyUSB0 or pts/3, and a name alone does not tell the user whether the port can be used. A port this user has no permission to open looks like any other, as does one whose device file is missing or one behind which a simulator answers. Resting the pointer on an entry should show its full device path and any of these conditions, in the program's language, in both the main and the flash window. The information should stay current while the list of ports is unchanged. Entry texts and the selection must stay as they are.

The port boxes carry nothing but text today. With an empty set, `KX1ser_fill_port_combo` puts in the single entry "- - - - -" and selects it. `KX1ser_check_ports` copies the main box into the flash box with `addItem(main_combo->itemText(i))`, so only the text travels. No entry has data under any other role, and a user who opens the list sees names and no hint about their state.

This matters most on a system where serial devices belong to a group. A user outside that group finds ttyUSB0 in the list, picks it, and the connection attempt fails in the same way as it does for other causes. The program can find out beforehand that the permission is missing, because the device file can be checked without opening it. The same holds for a port that the kernel lists while its file under /dev does not exist.

The simulator case is already known to this code. The fill function asks `devenum_serial_served` for the served ports when it needs a default selection, but it uses the answer only to choose an index. Someone with two pts entries in the list, one announced by another process, gets no explanation of what they are. The same call can supply that explanation.

I put the information into the tool tip of each entry and leave the text alone. Appending something like "(simulated)" to the name would be more visible, but the entry text is the port name, and the main window probably takes it over into the settings as it stands. The flash box copies it too. A separate item role avoids that problem, and the drop-down view of a `QComboBox` shows `Qt::ToolTipRole` without further work.

I set the tip on the entries and not on the box itself. A tip on the whole widget could describe only the current port, and it would replace whatever tip the form may have given the box. The entries have no tip of their own to lose, and the moment of choosing is when the information is useful.

For the permission I use `access` with `R_OK | W_OK`, since the link both reads and writes. The alternative is a trial `ser_open`, which would give a fuller answer, but opening a serial device can move RTS and DTR, and a drive may be on the line. A hover text does not justify that. `access` checks the real user instead of the effective one, which makes no difference for a desktop program that is not installed set-user-ID.

`port_obstacle` distinguishes the errors it can name. `EACCES` and `EPERM` give the permission text, and `ENOENT` gives the text about the missing device file. For any other `errno` value it returns a null pointer and the tip stays at the path, because a vague or wrong explanation would be worse than none. The path comes from `ser_device_path`, so the tip names the same device that the port name stands for.

Take ttyUSB0 with a device file that this user may not read or write, and English as the language. Under the present lines, `itemData(i, Qt::ToolTipRole).toString()` is empty for it. Under the new lines it is "/dev/ttyUSB0", a line break, and "Permission denied: this user may not open the port". If the user has the permission, the tip is just "/dev/ttyUSB0".

Take pts/3, served by a simulator and accessible to the user. The tip becomes "/dev/pts/3" followed by "Simulated drive" on the second line. If another user's process owns that terminal, the permission line follows as a third line, since the two conditions are independent. For an empty set the placeholder fails `devenum_serial_name_ok`, and its tip reads "No serial port available".

The tips must not be computed only when the list is refilled. `KX1ser_check_ports` returns 0 early when the count and names equal those in `L.ports`, and permissions can change without any name changing. A freshly plugged adapter is the typical case: its node may appear a moment before the system assigns its group. If the tip were fixed at that moment, it would go on claiming a missing permission. So the early return now refreshes the tips of both boxes first and still returns 0, because the ports themselves did not change.

`refresh_port_tips` works from each entry's own text and not from an index into the set. The flash window may have filled its box by some other route when it opened, and matching by text is correct however the entries got there. It also accepts a null box, which is necessary because the flash window is often closed and callers pass `nullptr` for it then.

That refresh runs with the port check, which happens at most once per second, so it has to be quiet. It compares the new tip with the stored one and writes only when they differ, so an idle program does not repaint the boxes again and again. Writing a tip leaves the entry's text and the current index alone, so it does not look like a choice made by the user. The cost per check is one lookup of the served ports per box and one `access` call per entry.

The texts come in Italian, English and French, indexed by `set_language()`, the order in which the language byte of the settings is defined. I keep the four small tables next to the code that uses them, since no other code needs them. They are read through `QString::fromUtf8` because some of the Italian and French words carry accents. As the language is looked up at every refresh, the tips follow a language change at the next check.

A test should fill a box from a set with known names and check that `itemText` and `currentIndex` are the same as before, then that the tip starts with "/dev/" and the name. A port registered with `devenum_serial_add_sim` should have the simulator line, and an empty set should give the tip of the placeholder. Another case should pass a second box to `KX1ser_check_ports` and compare the tips of both boxes. The permission line is harder to test, because a test that runs as root passes every `access` check, so such a case has to be skipped there.

@@ -5,6 +5,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "core/Clock.h"
@@ -161,6 +163,80 @@
 // busy machine would pass for a drive that does not answer.
 std::atomic<bool> port_simulated{false};
 
+// What the port lists say about an entry when the pointer rests on it, in the order of
+// the language byte: Italian, English, French.
+const char* const tip_no_port[3] = {
+    "Nessuna porta seriale disponibile",
+    "No serial port available",
+    "Aucun port série disponible",
+};
+const char* const tip_simulated[3] = {
+    "Azionamento simulato",
+    "Simulated drive",
+    "Variateur simulé",
+};
+const char* const tip_no_access[3] = {
+    "Permesso negato: questo utente non può aprire la porta",
+    "Permission denied: this user may not open the port",
+    "Permission refusée : cet utilisateur ne peut pas ouvrir le port",
+};
+const char* const tip_no_device[3] = {
+    "File di dispositivo mancante",
+    "Device file missing",
+    "Fichier de périphérique absent",
+};
+
+// Why this user cannot open the device, nullptr when no reason is known. The device file
+// is only looked at: opening it could move RTS and DTR, and a drive may be on the line.
+const char* port_obstacle(const char* path)
+{
+    if (::access(path, R_OK | W_OK) == 0)
+        return nullptr;
+    switch (errno) {
+    case EACCES:
+    case EPERM: return tip_no_access[set_language()];
+    case ENOENT: return tip_no_device[set_language()];
+    default: return nullptr;
+    }
+}
+
+// The tip of one entry: the device path, then a line for each thing worth knowing. An
+// entry that is no port name is the placeholder of an empty list.
+QString port_tip(const std::string& name, const std::vector<std::string>& served)
+{
+    if (!devenum_serial_name_ok(name))
+        return QString::fromUtf8(tip_no_port[set_language()]);
+    char path[32];
+    if (!ser_device_path(name.c_str(), path, sizeof path))
+        return QString();
+    QString tip = QString::fromLatin1(path);
+    if (std::find(served.begin(), served.end(), name) != served.end()) {
+        tip += QLatin1Char('\n');
+        tip += QString::fromUtf8(tip_simulated[set_language()]);
+    }
+    if (const char* obstacle = port_obstacle(path)) {
+        tip += QLatin1Char('\n');
+        tip += QString::fromUtf8(obstacle);
+    }
+    return tip;
+}
+
+// Brings the tips of a port list up to date (the list may be null). They go by the text
+// of the entries, whoever filled the list; a tip that is still right is not written
+// again, so that a check without news repaints nothing.
+void refresh_port_tips(QComboBox* combo)
+{
+    if (!combo)
+        return;
+    std::vector<std::string> served;
+    devenum_serial_served(served);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString tip = port_tip(combo->itemText(i).toStdString(), served);
+        if (combo->itemData(i, Qt::ToolTipRole).toString() != tip)
+            combo->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 SerHandle kx1_port() { return port; }
@@ -370,6 +446,7 @@
     if (set.count == 0) {
         combo->addItem(QStringLiteral("- - - - -"));
         combo->setCurrentIndex(0);
+        refresh_port_tips(combo);
         return;
     }
     char cur[12];
@@ -391,6 +468,7 @@
                 sel = int(i);
     }
     combo->setCurrentIndex(std::max(sel, 0));
+    refresh_port_tips(combo);
 }
 
 int KX1ser_check_ports(QComboBox* main_combo, QComboBox* flash_combo)
@@ -403,8 +481,13 @@
     L.last_enum = now;
     _Kx1_Port_Set set;
     KX1ser_enum_ports(set);
-    if (set.count == L.ports.count && std::memcmp(set.name, L.ports.name, sizeof set.name) == 0)
-        return 0;
+    if (set.count == L.ports.count && std::memcmp(set.name, L.ports.name, sizeof set.name) == 0) {
+        // The permissions of a port can change while its name stays: the system may set the
+        // group of a new device only after the device appeared.
+        refresh_port_tips(main_combo);
+        refresh_port_tips(flash_combo);
+        return 0;
+    }
     L.ports = set;
     if (main_combo) {
         // Refilling is no choice of the user's: the port chosen (kept in the settings) stays
@@ -417,6 +500,7 @@
             for (int i = 0; i < main_combo->count(); ++i)
                 flash_combo->addItem(main_combo->itemText(i));
             flash_combo->setCurrentIndex(main_combo->currentIndex());
+            refresh_port_tips(flash_combo);
         }
     }
     return 1;
